The plain and rotated draw benchmarks only mean something as pairs: the front end and the software kernel must draw the same graph at the same places. Today each benchmark spells out its own position arithmetic, scale and angle, so changing one side silently spoils the ratio. The transition set-up likewise fills its images by hand and writes the ramp formula twice, once for the blend graph and once for the kernel's mask. State each of these shared facts once, keeping the benchmark names, the drawn pixels and what is timed per iteration as they are.

The value of these benchmarks lies in a ratio. BM_DrawGraphAt and BM_KernelDrawImage are meant to do the same drawing, one through DrawGraphAt and the other through MemImg_DrawImage, so that the difference between them is the cost of the front end. The same holds for BM_DrawGraphRotated and BM_KernelDrawRotated. That comparison is sound only while both halves of a pair visit the same positions with the same parameters.

At present nothing but careful copying ensures this. Both plain benchmarks contain (i * 7) % 600 and (i * 3) % 440, and both rotated ones contain 40 + (i * 7) % 560 and 40 + (i * 3) % 400. If someone widens the range in one function and forgets the other, everything still compiles and runs, and the ratio quietly compares two different workloads. A benchmark has no assertion that would notice.

The rotated pair has a second trap. The front-end call passes 1.5 and then 0.6, while the kernel call passes 0.6f and then 1.5f twice. The values show that the scale comes first on one side and the angle first on the other, but a reader has to work that out from bare numbers. Naming the two values makes the different argument orders obvious and ties both calls to one definition.

FadeSetup repeats itself in another way. Its constructor creates two BASEIMAGE records, fills both in a nested loop, turns them into graphs and frees them, although DrawSetup already gets its 32 x 32 graph from a single PatternGraph call. It then computes (x + y) * 255 / 1119 a second time for the levels mask. The blend graph and the mask are supposed to describe the same ramp, so that formula is one more fact that should exist in a single place.

I therefore put the shared facts into small functions and constants. PlainWalk and RotatedWalk give the position for an iteration, kRotatedWalkScale and kRotatedWalkAngle hold the rotated parameters, and FadeRampLevel gives the ramp level at a pixel. Each half of a pair asks the same function, so a later change to the walk reaches both halves at once.

The four loops also share a shape: a counter, a draw, a barrier and an increment. There are two variants, because the front-end draws hand their result to benchmark::DoNotOptimize, while the kernel draws are followed by benchmark::ClobberMemory. I keep that distinction by writing two templates, TimeFrontEnd and TimeKernel. A single helper with a switch would hide the one real difference between the loops, and putting both barriers in every loop would change what is measured.

I considered going further and registering each pair from one templated benchmark. That would put the benchmark names at risk, and anyone comparing results over time relies on those names. The two calls also take different arguments, with floats and a graph handle on one side and MEMIMG pointers on the other, so a shared body would need adapters that are longer than the calls themselves. Leaving one function per benchmark, with a lambda holding just the call, reads better.

Passing the draw as a lambda must not distort the timing. The templates take the callable by its own type, not as a std::function or a function pointer, so the compiler can inline it in an optimised build and probably does. Even if it did not, both halves of a pair would pay the same small call. Set-up stays outside the timed region, because DrawSetup is still constructed before the helper starts iterating over state.

The position arithmetic gives the same numbers. For iteration 100 the present plain loops compute 700 % 600 = 100 and 300 % 440 = 300, and PlainWalk(100) returns exactly 100 and 300. The rotated loops compute 40 + 700 % 560 = 180 and 40 + 300 % 400 = 340, and RotatedWalk(100) returns 180 and 340. The counter still starts at 0 and advances once per iteration, since the helpers pass i++ to the draw.

The rotated constants are doubles because the front-end call passes the double literals 1.5 and 0.6 today. The kernel call needs floats, so it casts them. 1.5 is exact in both types, and 0.6 converted from double to float gives the same value as the literal 0.6f, so the kernel receives the arguments it receives now.

The divisor 1119 in the ramp is 640 + 480 - 1, and I write it that way from the screen size. At (320, 240) the present code yields 560 * 255 / 1119 = 127, and at the far corner (639, 479) it yields 1118 * 255 / 1119 = 254. FadeRampLevel gives 127 and 254 as well. The ramp never quite reaches 255, and I leave that alone, because correcting it would change the pixels the fade benchmarks work on.

The screen size itself becomes kBenchScreenWidth and kBenchScreenHeight. DrawSetup assigns them to ScreenModeSettings, and FadeSetup sizes its two graphs and its mask with them. Those images are meant to cover the whole screen, so they should follow the same numbers instead of repeating 640 and 480 through the constructor.

Moving FadeSetup onto PatternGraph relies on that helper making its image as the constructor does now: BaseImage_CreateXRGB8, an alpha of 255 for each pixel, then CreateGraphFromBaseImage and BaseImage_Free. The helper's existing use for the 32 x 32 graph suggests it does, but this is the point to check before relying on it. The picture graph is still created before the blend graph, so the order in which handles are taken does not move. The only difference is that the two temporary images exist one after the other instead of together, which happens before any timing starts.

One thing I deliberately keep is that the kernel lambdas call setup.Screen() and setup.Source() on each iteration, as the loops do now. Hoisting them might make the kernel figure slightly purer, but it would shift the numbers, and a tidy-up should not do that. There is no unit test to extend here. What deserves checking is that the four benchmarks still run under their present names, and that the blend graph and the levels mask agree at a few pixels such as the two worked out above.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace GameLib;
+
+// The software screen's size, which the images of a transition share.
+constexpr int kBenchScreenWidth = 640;
+constexpr int kBenchScreenHeight = 480;
+
+// The level at (x, y) of a transition's diagonal ramp over the whole screen.
+constexpr int FadeRampLevel(int x, int y) { return (x + y) * 255 / (kBenchScreenWidth + kBenchScreenHeight - 1); }
 
 // A graph of the given size whose every pixel is made by `pixel(x, y)`.
 template <typename Pixel>
@@ -41,8 +48,8 @@
  public:
   DrawSetup() {
     Graphics_ResetForTests();
-    ScreenModeSettings.screenWidth = 640;
-    ScreenModeSettings.screenHeight = 480;
+    ScreenModeSettings.screenWidth = kBenchScreenWidth;
+    ScreenModeSettings.screenHeight = kBenchScreenHeight;
     ScreenModeSettings.colorBits = 32;
     Graphics_Startup();
     graph = PatternGraph(32, 32, [](int x, int y) { return std::array<int, 3>{x * 8, y * 8, 100}; });
@@ -59,13 +66,44 @@
   int graph = -1;
 };
 
-void BM_DrawGraphAt(benchmark::State& state) {
-  DrawSetup setup;
+// Where one draw of the 32 x 32 graph goes, in screen pixels.
+struct WalkPlace {
+  int x, y;
+};
+
+// The places the graph walks through, by iteration. The front end's
+// benchmark and the kernel's both take them from here, so that the two
+// halves of a ratio draw the same pixels.
+constexpr WalkPlace PlainWalk(int i) { return {(i * 7) % 600, (i * 3) % 440}; }
+constexpr WalkPlace RotatedWalk(int i) { return {40 + (i * 7) % 560, 40 + (i * 3) % 400}; }
+
+// The scale and the angle (radians) of the rotated draws.
+constexpr double kRotatedWalkScale = 1.5;
+constexpr double kRotatedWalkAngle = 0.6;
+
+// Times `draw(i)`, a call of the front end, whose result is kept alive.
+template <typename Draw>
+void TimeFrontEnd(benchmark::State& state, Draw draw) {
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(draw(i++));
+}
+
+// Times `draw(i)`, a call of the kernel, whose written pixels are kept alive.
+template <typename Draw>
+void TimeKernel(benchmark::State& state, Draw draw) {
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawGraphAt((i * 7) % 600, (i * 3) % 440, setup.graph, 1));
-    ++i;
-  }
+    draw(i++);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DrawGraphAt(benchmark::State& state) {
+  DrawSetup setup;
+  TimeFrontEnd(state, [&](int i) {
+    const auto [x, y] = PlainWalk(i);
+    return DrawGraphAt(x, y, setup.graph, 1);
+  });
 }
 BENCHMARK(BM_DrawGraphAt);
 
@@ -91,35 +129,31 @@
 
 void BM_KernelDrawImage(benchmark::State& state) {
   DrawSetup setup;
-  int i = 0;
-  for (auto _ : state) {
-    MemImg_DrawImage(setup.Screen(), setup.Source(), (i * 7) % 600, (i * 3) % 440, 1, nullptr);
-    benchmark::ClobberMemory();
-    ++i;
-  }
+  TimeKernel(state, [&](int i) {
+    const auto [x, y] = PlainWalk(i);
+    MemImg_DrawImage(setup.Screen(), setup.Source(), x, y, 1, nullptr);
+  });
 }
 BENCHMARK(BM_KernelDrawImage);
 
 void BM_DrawGraphRotated(benchmark::State& state) {
   DrawSetup setup;
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawGraphRotatedF(static_cast<float>(40 + (i * 7) % 560),
-                                               static_cast<float>(40 + (i * 3) % 400), 1.5, 0.6, setup.graph, 1));
-    ++i;
-  }
+  TimeFrontEnd(state, [&](int i) {
+    const auto [x, y] = RotatedWalk(i);
+    return DrawGraphRotatedF(static_cast<float>(x), static_cast<float>(y), kRotatedWalkScale, kRotatedWalkAngle,
+                             setup.graph, 1);
+  });
 }
 BENCHMARK(BM_DrawGraphRotated);
 
 void BM_KernelDrawRotated(benchmark::State& state) {
   DrawSetup setup;
-  int i = 0;
-  for (auto _ : state) {
-    MemImg_DrawRotated(setup.Screen(), setup.Source(), 40 + (i * 7) % 560, 40 + (i * 3) % 400, 0.6f, 1.5f, 1.5f, 1,
-                       0, 0, nullptr);
-    benchmark::ClobberMemory();
-    ++i;
-  }
+  constexpr float angle = static_cast<float>(kRotatedWalkAngle);
+  constexpr float scale = static_cast<float>(kRotatedWalkScale);
+  TimeKernel(state, [&](int i) {
+    const auto [x, y] = RotatedWalk(i);
+    MemImg_DrawRotated(setup.Screen(), setup.Source(), x, y, angle, scale, scale, 1, 0, 0, nullptr);
+  });
 }
 BENCHMARK(BM_KernelDrawRotated);
 
@@ -128,24 +162,16 @@
 class FadeSetup : public DrawSetup {
  public:
   FadeSetup() {
-    BASEIMAGE image{}, ramp{};
-    BaseImage_CreateXRGB8(640, 480, &image);
-    BaseImage_CreateXRGB8(640, 480, &ramp);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        BaseImage_SetPixel(&image, x, y, x % 256, y % 256, 100, 255);
-        const int level = (x + y) * 255 / 1119;
-        BaseImage_SetPixel(&ramp, x, y, level, level, level, 255);
-      }
-    }
-    screenGraph = CreateGraphFromBaseImage(&image, nullptr);
-    blendGraph = CreateGraphFromBaseImage(&ramp, nullptr);
-    BaseImage_Free(&image);
-    BaseImage_Free(&ramp);
-    MemImg_Setup(&levels, 640, 480, -1, 0, MEMIMG_FORMAT_CHANNEL8, 0, 0, 0, nullptr);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        MemImg_PixelAddress(&levels, x, y)[0] = static_cast<std::uint8_t>((x + y) * 255 / 1119);
+    screenGraph = PatternGraph(kBenchScreenWidth, kBenchScreenHeight,
+                               [](int x, int y) { return std::array<int, 3>{x % 256, y % 256, 100}; });
+    blendGraph = PatternGraph(kBenchScreenWidth, kBenchScreenHeight, [](int x, int y) {
+      const int level = FadeRampLevel(x, y);
+      return std::array<int, 3>{level, level, level};
+    });
+    MemImg_Setup(&levels, kBenchScreenWidth, kBenchScreenHeight, -1, 0, MEMIMG_FORMAT_CHANNEL8, 0, 0, 0, nullptr);
+    for (int y = 0; y < kBenchScreenHeight; ++y)
+      for (int x = 0; x < kBenchScreenWidth; ++x)
+        MemImg_PixelAddress(&levels, x, y)[0] = static_cast<std::uint8_t>(FadeRampLevel(x, y));
   }
   ~FadeSetup() { MemImg_Release(&levels); }
   FadeSetup(const FadeSetup&) = delete;
